When two texts need more than 2000 line edits, the comparison gives up. Every line between their common beginning and common end is then shown as changed, removed or added, even where it stands unaltered in both. In a large rework the reader can no longer see which parts survived. In such texts, a line that occurs exactly once in each differing stretch should still stand beside its twin, as far as the order of lines allows, and the parts between such lines should be compared on their own. Memory must stay bounded as today, and texts within the limit must give the rows they give now.

The search in `EditSearch::run` tries one more edit per round and stops at `MOST_EDITS`, which is 2000, or at the sum of both line counts if that is smaller. If no round reaches the end of both texts, `run` returns an empty `Matches`. The loop in `diff_lines` then has nothing to iterate over, and the single `append_gap` call after it receives the whole middle. That function sets lines beside each other by position alone, so equal lines in the middle are never reported as `same`.

The limit itself is sound. The comment on `MOST_EDITS` says that the memory grows with the square of the edits and comes to 16 MB here, so raising the number would only move the problem and make it more expensive. What is wrong is that reaching the limit throws away all knowledge of equal lines. The numbers for both texts are already computed, and finding some reliable pairs among them is cheap.

An example shows the effect. The left text has 600 lines of its own, then `total`, then a blank line, then 600 more lines of its own and a final blank line, which makes 1203 lines. The right text has 601 lines of its own, then `total`, a blank line and 600 more lines of its own, also 1203. At most two lines can be matched, so the shortest script has 1203 + 1203 - 4 = 2402 edits, and the search gives up. Today the result is 1203 `changed` rows. The row for left line 600 sets `total` beside an unrelated line, because `total` is line 601 on the right.

I want to cut such texts at lines that can be trusted as fixed points. A line that occurs exactly once in each text is a good candidate, because there is no doubt which line on the other side it belongs to. Blank lines and lone brackets usually repeat, so they do not qualify. The counting takes one pass over the left numbers and two over the right ones, and works on the same numbers as the search.

An obvious alternative is to use the furthest point that the search had reached when it stopped, and to continue from there. That needs a rule for which diagonal to trust, and after 2000 edits in an unfavourable region the chosen path can be a poor one. Unique lines depend on the content and not on where the search happened to run out, and they can be explained in one sentence.

Unique lines can have been moved, so their pairs may cross, while the rows must keep both texts in order. I therefore take the pairs in the order of the right text and keep the longest subsequence whose left lines ascend too. If the left lines are 5, 2 and 7 in that order, the pairs with 2 and 7 remain and the one with 5 is dropped. The binary search over the ends of the ascents keeps this at n log n, which matters because it runs only on large texts.

In the example, `total` is the only line that occurs once on both sides, since the blank line occurs twice on the left. It gives the pair (600, 601). The part before it has 600 lines against 601 with nothing in common, so its search finishes after 1201 edits without a match. The part after it starts with a blank line on both sides, and its search finds that pair at once, which is (601, 602) in the whole middle. The rows become 600 `changed`, one `added`, two `same`, 600 `changed` and one `removed`, so 1204 in total.

Searching the parts is what makes the fixed points worthwhile, because repeated lines next to a unique one are found again. Each part gets its own `EditSearch` with the same limit, and each such object is gone before the next one is created. Only one set of rounds exists at a time, so the memory bound stays what it is. A part whose own search gives up contributes no matches, and its lines are paired by position as the whole middle is today.

I considered cutting such a part again at lines that are unique within it. That would find more, but badly chosen input could then remove one pair per level and pay for a full failed search each time. With a single level the time stays predictable: a search can only run out in a part with more than 2000 lines on both sides together, so there cannot be many of those. If there are no unique pairs at all, I return at once, because the only part would be the whole middle, whose search has just failed.

`run` has to distinguish giving up from finding nothing. Two short texts without a common line finish normally with no matches, and they should not go on to the counting. An empty `Matches` means both things today, so I return `std::optional<Matches>` and use `std::nullopt` for giving up. When the first search succeeds, its matches are passed on untouched, so texts within the limit keep their rows. The comment on `run` has to say this, and the one on `MOST_EDITS` should point to what follows.

The signature of `diff_lines` stays, and the compare view calls it on two split texts, so it simply receives more `same` rows for heavily reworked ones. Existing tests on short strings such as `abcd` against `aXd` are far below the limit. A test with large texts that have no line in common also gets the same rows, because no unique pair exists there.

A new test should pin down the example above, with its 1204 rows and the two `same` rows at (600, 601) and (601, 602). A second one should swap two unique lines in texts beyond the limit and check that each line of both texts still occurs once and in order. A third should use large texts whose only common lines are repeated ones, and expect pairing by position as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -15,7 +16,8 @@
 using Numbers = std::vector<std::size_t>;
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// With more edits than this the search is given up: its memory grows with the square (16 MB here).
+// With more edits than this a search is given up: its memory grows with the square (16 MB here).
+// Texts for which that happens are compared in parts, see find_matches.
 constexpr std::int32_t MOST_EDITS = 2000;
 
 Numbers number_lines(const std::vector<std::wstring>& lines,
@@ -38,15 +40,15 @@
     {
     }
 
-    // The pairs of equal lines in order; none when the texts differ too much.
-    Matches run()
+    // The pairs of equal lines in order; nullopt when the search is given up.
+    std::optional<Matches> run()
     {
         const std::int32_t most = std::min(MOST_EDITS, width_ + height_);
         for (std::int32_t edits = 0; edits <= most; ++edits) {
             if (advance(edits))
                 return trace_back(edits);
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -123,6 +125,89 @@
     std::vector<std::vector<std::int32_t>> rounds_;
 };
 
+// The pairs of equal lines that occur exactly once in each text, in the order of the right one.
+Matches unique_pairs(std::span<const std::size_t> left, std::span<const std::size_t> right)
+{
+    struct Occurrences {
+        std::size_t in_left = 0;
+        std::size_t in_right = 0;
+        std::size_t left_line = 0;
+    };
+    std::unordered_map<std::size_t, Occurrences> found;
+    for (std::size_t x = 0; x < left.size(); ++x) {
+        Occurrences& line = found[left[x]];
+        ++line.in_left;
+        line.left_line = x;
+    }
+    for (const std::size_t number : right)
+        ++found[number].in_right;
+
+    Matches pairs;
+    for (std::size_t y = 0; y < right.size(); ++y) {
+        const Occurrences& line = found[right[y]];
+        if (line.in_left == 1 && line.in_right == 1)
+            pairs.emplace_back(line.left_line, y);
+    }
+    return pairs;
+}
+
+// The most of these pairs, given in the order of the right text, that ascend in the left one too.
+Matches longest_ascent(const Matches& pairs)
+{
+    // ends[n] is the pair with the lowest left line that ends an ascent of n + 1 pairs.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].first,
+            [&pairs](std::size_t end, std::size_t x) { return pairs[end].first < x; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+
+    Matches ascent(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        ascent[n - 1] = pairs[at];
+        at = before[at];
+    }
+    return ascent;
+}
+
+// The pairs of equal lines in order. Texts that differ too much for one search are cut at lines
+// that occur once in each; the parts between are searched alone, and not cut any further.
+Matches find_matches(std::span<const std::size_t> left, std::span<const std::size_t> right)
+{
+    if (std::optional<Matches> whole = EditSearch(left, right).run())
+        return *std::move(whole);
+    const Matches anchors = longest_ascent(unique_pairs(left, right));
+    if (anchors.empty())
+        return {};
+
+    Matches matches;
+    std::size_t next_left = 0;
+    std::size_t next_right = 0;
+    const auto search_part = [&](std::size_t left_end, std::size_t right_end) {
+        const std::optional<Matches> part =
+            EditSearch(left.subspan(next_left, left_end - next_left),
+                       right.subspan(next_right, right_end - next_right)).run();
+        for (const auto& [x, y] : part.value_or(Matches{}))
+            matches.emplace_back(next_left + x, next_right + y);
+    };
+    for (const auto& [x, y] : anchors) {
+        search_part(x, y);
+        matches.emplace_back(x, y);
+        next_left = x + 1;
+        next_right = y + 1;
+    }
+    search_part(left.size(), right.size());
+    return matches;
+}
+
 // Rows for what lies between two matches: lines beside each other as changed, the rest alone.
 void append_gap(std::vector<DiffRow>& rows, std::size_t left, std::size_t left_end,
                 std::size_t right, std::size_t right_end)
@@ -160,7 +245,7 @@
     std::size_t next_right = begin;
     const std::span<const std::size_t> middle_a(a.data() + begin, a.size() - begin - tail);
     const std::span<const std::size_t> middle_b(b.data() + begin, b.size() - begin - tail);
-    for (const auto& [x, y] : EditSearch(middle_a, middle_b).run()) {
+    for (const auto& [x, y] : find_matches(middle_a, middle_b)) {
         append_gap(rows, next_left, begin + x, next_right, begin + y);
         rows.push_back({DiffRow::Kind::same, begin + x, begin + y});
         next_left = begin + x + 1;
